A format code's fill character pads the text to the width of a fixed block, but the padding is worked out only when the value or the format changes. If the block is then widened, narrowed, given another font or switched between fixed and automatic size, the old padding stays, so the text ends short of the edge or runs past it. Once the layout has been invalidated, the next measure should pad such a text for the block as it now is, and without padding in an automatic-size block. Text whose code has no fill should still be reused as it is.

The formatted text of this block depends on more than the value and the format code. When the code has a fill character and the block is fixed, FormatValue calls FillWidth, which inserts that character at fillPos_ until the text reaches the width of the rectangle. The finished string therefore also depends on the rectangle, on the font it was measured with and on the auto-size mode.

The validity flag does not know about those three inputs. Measure formats only while textValid_ is 0, and Changed is what clears that flag when the value or the format changes. An owner that moves the rectangle or changes the font goes through the base class, where Invalidate and InvalidatePlacement clear the measuring caches but leave textValid_ alone. Measure then skips FormatValue, and the base class lays out a string that was padded for the earlier geometry.

Take characters 10 wide, the text "$42" with a '.' fill at position 1, and a width of 2000. Filling leaves 197 dots, so the string is 200 characters long and measures exactly 2000. If the rectangle becomes 3000 wide and the layout is invalidated, the present Measure sees a valid text and lays out the same 200 characters, which leaves 1000 units open. If it becomes 1000 wide instead, the text is twice as wide as the block.

With the new check, the 3000 case measures 2000 against 3000, clears textValid_ and formats "$42" afresh. FillWidth adds one dot and measures 40, estimates 295 more and reaches 2990, then adds a last one for 3000, which makes 297 dots. For the 1000 case it adds 1, then 95, then 1, and stops at 1000 with 97 dots.

The natural place for the check is Measure, because that is where textValid_ is consulted and where a driver is available. Paint already calls Measure when the layout is invalid, so drawing gets the refitted text without a change of its own. The check runs only when IsLayoutValid answers 0, so repeated measures of an undisturbed block do no extra work.

I considered letting FillWidth simply continue from the existing string when the block grows, which would save the formatting. FillWidth inserts before it finds out whether the text grew, and it returns when it did not. With a fill character of zero width, each invalidated layout would then leave one more character in the string. Starting from freshly formatted text gives the same answer however often it runs.

Shrinking rules out working on the existing string in any case. Nothing records how many characters were inserted, and a run of fill characters at fillPos_ may end with one that the format code wrote itself. Cutting that run could remove part of the real text. Formatting again is the only reliable way back to the unfilled text with the state the block keeps.

I also do not want to clear textValid_ whenever the layout is invalid. Clones and archives carry finished text precisely so that it can be used as it stands, and most texts have no fill at all. The check therefore requires a value, a format, a nonzero fillChar_ and a nonnegative fillPos_. It also requires that the base class shows formatted_ itself, since refilling a string that is not on display would achieve nothing.

For a fixed block I measure the present text first and compare it with the width. A text that is too narrow needs more fill. A text of exactly the right width is left alone, and so is a wider one with no fill character at fillPos_, because it has nothing to give up. In those last two cases Measure returns the status of the layout it has just made, so a failure there still reaches the caller.

A wider text that does have the fill character at fillPos_ is ambiguous, because the last fill may legitimately overshoot. With a width of 1995 and the same 10-wide characters, filling again ends at 2000, so each invalidated layout formats once more and arrives at the same 197 dots. Telling the two apart would take another measurement with one character removed. I accept the occasional repeated formatting instead.

Automatic size needs its own branch, because there the right amount of fill is none. If the character at fillPos_ is the fill character, the text is formatted again and FormatValue skips FillWidth, so "$42" returns to 30 wide. I make this decision before any measuring, since an automatic-size block takes its rectangle from its text and the padded width should not reach it even briefly. The opposite switch works through the fixed branch, because FormatValue stores fillPos_ whether or not it fills.

If the repeated formatting fails, textValid_ is already 0, so the next call to Measure tries again, just as it does after a failed first formatting. The old string remains, the base class still lays it out, and the formatting error is the one returned. A successful refit also takes textColor_ from the font and the format code again, as any formatting does. Dependents are not notified, because neither the value nor the format has changed.

Nothing about the stored form needs to change, since fillChar_, fillPos_ and textValid_ are already read back with the text. A loaded block whose layout is invalid is now checked against its rectangle, which also helps if its font measures differently where it is opened. The comments that promise a valid text is never formatted again until the next change become too strong, so they have to state the exception. The width calculation moves into a small helper so that the check and FillWidth cannot disagree about it.

Tests should fill a fixed block, widen it, invalidate it and expect the longer run, then narrow it and expect the shorter one. Switching to automatic size should give back the unfilled text, and switching back should fill it again. One case should invalidate an overshooting block several times and expect an unchanged string, and another should use a zero-width fill character and expect the length to stay put. A code without a fill should keep its text after a resize.

@@ -4,7 +4,12 @@
  * and calls Measure, which formats while textValid_ is 0 and lets the base class lay the result
  * out. The formatted string is shared with the base class, which is why it is edited in place and
  * then invalidated. Clones and archives carry the finished text together with its validity flag,
- * so a valid text is not formatted again there.
+ * so a valid text is formatted again there only when its fill may not suit the block.
+ *
+ * The fill character of a format code ties the text to the block as well: to the width of its
+ * rectangle, to its font and to its auto-size mode. Changing one of those clears only the caches of
+ * the base class, so Measure checks a valid text that has a fill whenever the layout is invalid,
+ * and formats it again when the fill may be too short, too long or not wanted any more.
  */
 #include "model/axis/value_block.h"
 
@@ -46,6 +51,25 @@
     return text.Assign(s.c_str(), static_cast<int32_t>(s.size())) == ZC_OK;
 }
 
+// The width a fill has to reach, in 64 bits because the corners can lie further apart than 32 hold.
+int64_t WidthOf(const ZcRect& rect) {
+    return static_cast<int64_t>(rect.p2.x) - rect.p1.x;
+}
+
+// True when the character at pos is the fill character. The format code may have written that one
+// itself; formatting again then gives the same text, so a wrong guess costs only time.
+bool HasFillAt(const ZcString& text, int32_t pos, char c) {
+    return pos >= 0 && pos < text.GetLength() && text.CStr()[pos] == c;
+}
+
+// True when a text of the measured width can stay as it is in a fixed block of the given width.
+// A wider text that has a fill is answered with false even if only its last fill character goes past
+// the edge: how wide that character is cannot be told from here.
+bool FillFits(const ZcString& text, int32_t pos, char c, int64_t width, int64_t measured) {
+    if (measured < width) return false;
+    return measured == width || !HasFillAt(text, pos, c);
+}
+
 }  // namespace
 
 ZcValueBlock::~ZcValueBlock() {
@@ -54,8 +78,9 @@
     ZcReleaseAndNull(format_);
 }
 
-// Both marks are needed: Paint measures only when the layout is invalid, and Measure formats only
-// when textValid_ is 0. Dependents are told last, so one that asks at once already finds the block
+// Both marks are needed: Paint measures only when the layout is invalid, and an invalid layout alone
+// makes Measure format again only for a fill that may not suit the block; any other text needs
+// textValid_ at 0. Dependents are told last, so one that asks at once already finds the block
 // stale.
 void ZcValueBlock::Changed() {
     Invalidate();
@@ -99,9 +124,11 @@
     ZcTextBlock::SetText(formatted_);
 }
 
-// Repeats the fill character until the text is at least as wide as the fixed rectangle.
+// Repeats the fill character until the text is at least as wide as the fixed rectangle. Expects the
+// text fresh from the format: characters are only ever added here, so a text filled earlier could not
+// get shorter, and a fill character 0 wide would add one more at each call.
 void ZcValueBlock::FillWidth(ZcGraphicsDriver& driver) {
-    const int64_t width = static_cast<int64_t>(GetRect().p2.x) - GetRect().p1.x;
+    const int64_t width = WidthOf(GetRect());
     // The base measure is named on purpose: textValid_ is still 0 here, so this class's Measure
     // would format again and come back to FillWidth without end.
     ZcWaive(ZcTextBlock::Measure(driver), "drawing goes on past a piece that failed");
@@ -156,6 +183,8 @@
     fillChar_ = static_cast<uint8_t>(fill);
     fillPos_ = fillPos;
     ShowFormatted();
+    // An auto-size block keeps the text unfilled, but the position is stored above all the same:
+    // from it Measure knows that a fill is due once the block becomes fixed.
     if (fillPos_ >= 0 && GetAutoSize() == 0) FillWidth(driver);
     // Set only after filling, so that a failure above leaves the flag at 0 and the next measure
     // tries again.
@@ -164,6 +193,25 @@
 }
 
 int32_t ZcValueBlock::Measure(ZcGraphicsDriver& driver) {
+    // An invalid layout can mean another rectangle, font or auto-size mode, and a fill made for the
+    // old one. Only a text that the format made, and that the base class shows, can be fitted anew;
+    // every other valid text is laid out as it is.
+    const bool checkFill = textValid_ && !IsLayoutValid() && value_ && format_ && formatted_ &&
+                           GetText() == formatted_ && fillChar_ != 0 && fillPos_ >= 0;
+    if (checkFill) {
+        const char fill = static_cast<char>(fillChar_);
+        if (GetAutoSize() != 0) {
+            // Decided before measuring: the rectangle follows the text here, and should not take the
+            // width of a fill that is about to go.
+            if (HasFillAt(*formatted_, fillPos_, fill)) textValid_ = 0;
+        } else {
+            const int32_t laidOut = ZcTextBlock::Measure(driver);
+            if (FillFits(*formatted_, fillPos_, fill, WidthOf(GetRect()), GetTextSize().x)) return laidOut;
+            // Cleared rather than passed over, so that the next measure tries again if formatting
+            // fails below.
+            textValid_ = 0;
+        }
+    }
     const int32_t formatted = textValid_ ? ZC_OK : FormatValue(driver);
     // Laid out even when formatting failed, so the block still has a size; the formatting error is
     // the one reported.
@@ -253,7 +301,8 @@
 
 // Each step runs only while the archive is healthy, so the first error is the one returned. A
 // stored textValid_ of -1 lets Measure use the text as read, without formatting, until the next
-// change.
+// change, or until an invalid layout shows that the fill in the text may not suit the block. The fill
+// character and its position are stored for that check too.
 int32_t ZcValueBlock::ReadBody(ZcArchive& ar, int32_t) {
     if (ar.IsHealthy()) ar >> value_;
     if (ar.IsHealthy()) ar >> format_;
